When the skin browser fails to open or close in the browse tests, the `Browse` helper reports only a false flag, or crashes the test program. Such a failure should say what happened, and must not disturb event loops that run later in the same test.

`Browse` starts a zero-delay timer whose lambda captures `opened` and `inside` by reference, then runs `start` or the browse command. If no modal loop runs, the command returns with the timer still pending. Its context is `window.get()`, which outlives the call, so the timer can fire in the next event loop, for example that of a second `Browse` in the same test. There it would find the new browser, write to a dead `opened` and call a dead `inside`. The check after the command is only `EXPECT_TRUE(opened)`, which says nothing about the cause. A missing "close" button is no better, because the lambda calls `click()` on a null pointer.

I give the timer a context object local to `Browse`. Qt drops a pending single shot when its context is destroyed, so the timer cannot outlive the variables it refers to. When the browser does open, the context is still alive, because the modal loop runs inside the call. Capturing by value would not be enough: the stale steps would still run against the wrong browser.

For the report, I record the size of `prompter.folderInitials` before the command and compare it afterwards, which tells whether the folder chooser was reached. I add the texts in `prompter.shown` as "messages so far", since that list probably covers the whole test and not just this call. Suppose the command stops at a prompt and `shown` holds "Save changes?". Today the output is just that `opened` is false. With the change it also says that the chooser was not shown and gives "Save changes?" as the message.

If the button lookup returns null, the helper records a failure and calls `browser->close()`, which should end the modal loop so that the test does not hang. I keep the button click as the normal route, because closing that way is what the helper is meant to exercise. A run where the browser opens and has its button takes the same steps as before, so the existing tests need no new expectations.

@@ -80,20 +80,33 @@
         // The browser is modal, so the test body cannot reach it after the command returns; the
         // zero-delay timer fires inside the dialog's own event loop instead. The flag lets a
         // browser that never opened fail at the end rather than pass silently.
-        QTimer::singleShot(0, window.get(), [&] {
+        const auto choosers = prompter.folderInitials.size();
+        // The timer's context lives only as long as this call: when no browser opens, the pending
+        // timer goes with it instead of firing in a later event loop, where `opened` and `inside`
+        // are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             QBrowseDlg* browser = window->findChild<QBrowseDlg*>();
             ASSERT_NE(browser, nullptr);
             opened = true;
             inside(*browser);
             // Closing by the button ends the modal loop, so the command or `start` returns and the
             // checks after Browse run against the restored window.
-            browser->findChild<QPushButton*>("close")->click();
+            QPushButton* close = browser->findChild<QPushButton*>("close");
+            if (close) {
+                close->click();
+            } else {
+                ADD_FAILURE() << "the browser has no \"close\" button";
+                browser->close();
+            }
         });
         if (start)
             start();
         else
             window->RunCommand(Command::FileBrowse);
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(opened) << "the browser did not open; the folder chooser "
+                            << (prompter.folderInitials.size() > choosers ? "was" : "was not")
+                            << " shown, messages so far: " << prompter.shown.join(" | ").toStdString();
     }
 
     QString Path(const QString& name) const { return skins.filePath(name); }
